The example tables for the scale conversions and for the results of the equations are declared as tuples, so neither declaration says what a column means. Make each declaration name its columns, and label the numeric rows, so that transposed values are easy to spot. The cases and checks stay the same.

Both tables called kCases are arrays of std::tuple, and the element types carry no meaning. The first lists four const char* in a row before the array of six numbers. The second has two adjacent doubles, a temperature in kelvin and a salt ratio. A reader has to match each position against the comment above the table or against the loop. The compiler cannot help either, because neighbouring columns share a type.

Take the row {3, 400, 0.9, "< 1.0 MPa"}. The loop binds 400 to temperatureK and 0.9 to ratio. If someone typed {3, 0.9, 400, "< 1.0 MPa"}, it would compile just as well, and Molefraction_H2O would get 0.9 K and a ratio of 400. With a small local struct, the correct row reads .code = 3, .temperatureK = 400, .ratio = 0.9, so a misplaced number stands next to the wrong name. Designators written out of declaration order do not compile in standard C++20.

I keep the structs local to their tests, since the two tables have no columns in common. The first table keeps its positional rows: entries such as "Mass" and "mass %" explain themselves, and the comment above already gives the order. The second table holds mostly bare numbers, so its rows get designators. I write .pressure = nullptr out in full, because there a null pointer deliberately means that the number of the equations is expected. Replacing the structured binding with member access would also work, but it would touch the test body for little gain.

A structured binding accepts a plain struct with public members in declaration order, so the visible loop over code, temperatureK, ratio and pressure compiles as it stands. The loop over the first table probably unpacks its columns the same way, so I declare those members in the present tuple order. The integer literals such as 255 and 20 are constants that a double holds exactly, so brace initialisation accepts them. Every value stays the same, so the existing expectations already pin the behaviour and no new case is needed. Other code may still use std::tuple, so I leave the includes alone.

@@ -52,7 +52,14 @@
 TEST_F(TemperatureWindow, EachScaleIsConvertedIntoTheOthers) {
     // The examples of the composition entry: scale, unit, NaCl and KCl typed,
     // and the table (mass %, as %, molality; NaCl then KCl).
-    const std::tuple<const char*, const char*, const char*, const char*, std::array<double, 6>> kCases[] = {
+    struct Example {
+        const char* scale;
+        const char* unit;
+        const char* naCl;
+        const char* kCl;
+        std::array<double, 6> table;
+    };
+    const Example kCases[] = {
         {"Mass", "mass %", "20", "10", {20, 10, 7.84, 3.07, 4.89, 1.92}},
         {"Mole", "as %", "10", "0", {26.5, 0, 10, 0, 6.17, 0}},
         {"Molality", "mole / kg H2O", "2", "1", {9.81, 6.26, 3.42, 1.71, 2, 1}}};
@@ -97,10 +104,17 @@
     // Liquids on each salt's surface at T (K) and salt ratio, typed as
     // amount-of-substance %, with the pressure text (nullptr: the number of
     // the equations). NaCl and KCl differ, so swapped arguments would show.
-    const std::tuple<int, double, double, const char*> kCases[] = {{2, 255, 0.9, "approx. 0.1 MPa"},
-                                                                   {3, 400, 0.9, "< 1.0 MPa"},
-                                                                   {3, 1000, 0.8, nullptr},
-                                                                   {4, 773.15, 0.2, nullptr}};
+    struct SaturatedLiquid {
+        int code;
+        double temperatureK;
+        double ratio;
+        const char* pressure;
+    };
+    const SaturatedLiquid kCases[] = {
+        {.code = 2, .temperatureK = 255, .ratio = 0.9, .pressure = "approx. 0.1 MPa"},
+        {.code = 3, .temperatureK = 400, .ratio = 0.9, .pressure = "< 1.0 MPa"},
+        {.code = 3, .temperatureK = 1000, .ratio = 0.8, .pressure = nullptr},
+        {.code = 4, .temperatureK = 773.15, .ratio = 0.2, .pressure = nullptr}};
     choose("Mole");
     for (const auto& [code, temperatureK, ratio, pressure] : kCases) {
         const double xSalt = 1 - Globals::Molefraction_H2O(code, temperatureK, ratio);
